The tests of the fixed soil layers form barely look past the first refusal. OK is tried only with a bad value in the first of two zones, and the stated rule that capacities are judged before contents is not pinned. Answering Yes to the high-capacity warning is never tried, and neither is storing a field after a refusal, a warning or a Reset. Please cover these cases, down to the soil data in the field file, and check that a refused interval leaves the zones closed. A form that skips the second zone or stores stale layers would pass today.

I start with the test that OK checks the zones. The interval of 13 inches gives zones 0 and 1, but each case puts its bad values into zone 0 and gives zone 1 the same passing pair, "0.1" and "0.1". The expected box is always `txtcap[0]` or `txtcon[0]`. The metric half does the same with 150 and `metric.txtcon[0]`. So the test's name promises every capacity and every content, while its cases only ever refuse the first zone.

The consequence is easy to state with values. Suppose the form judged zone 0 and forgot zone 1. With "0.05" in zone 0, the present test sees the capacity message and the focus in `txtcap[0]`, and it passes. Nothing in it ever puts "0.05" into zone 1, so the missing check goes unnoticed. With the new loop the same case runs a second time with "0.05" in zone 1 and the passing pair in zone 0. The forgetful form then raises no capacity message, and the expected one is left over.

I run every case of the table in both zones instead of adding rows for zone 1. The messages do not mention a zone, so the same text, title and answer hold wherever the bad value sits. Extra rows would repeat five long messages and would still leave it to the next author to remember the second zone. An index `i`, with `1 - i` for the other zone, says directly that one zone is refused and the other passes.

This also gives the passing pair some work to do. Today the comment says that a content equal to its capacity is allowed, but a refusal in zone 0 always comes first, so the content of zone 1 is not judged at all. When the content case moves to zone 1, zone 0 has to pass with "0.1" against "0.1" before `txtcon[1]` can be refused. The metric loop does the same for 150 against 150, and it keeps its four refused texts, including the empty one.

The order of the checks needs a test of its own. The comment above the table says that all capacities are judged before the first content, but each case has a single bad zone, so a form that judged zone 0 completely and then zone 1 would pass just as well. To separate the two orders, both zones have to be wrong at once: a bad content in zone 0 and a bad capacity in zone 1.

I use values whose messages are already pinned. Zone 0 holds capacity "2.0" and content "2.005", which is the content case of the table, and zone 1 holds capacity "0.05". If capacities come first, the form reports the minimum of .1 inches/foot and moves to `txtcap[1]`. A form that works zone by zone would report the content limit of 2.0 at `txtcon[0]` instead, and the test would fail on the message text.

The same arrangement suits the warning. The table only answers No, which stops at the capacity box. Nothing says that Yes lets the checks go on. With "3.5" in zone 1 and the answer Yes, the next thing the form should say is the content refusal of zone 0. Two boxes are therefore expected from one click, in that order, and `allShown()` confirms that both came. No field file may exist after either click.

For the interval I only sharpen the existing loop. It checks the message, the focus, the selected text and that `cmdDepth` is still visible. It does not say that the zones stay closed, nor that `cmdOK` stays hidden. A form that opened its zones for "2" or "abc" while it complained would satisfy the present expectations. Two more lines inside the loop apply to all four refused texts.

The larger gap is what happens after a refusal. The set-up fixture can run the form as part of adding a field, so I can follow a person who makes a mistake, corrects it and then stores the field. The crop roots to 1.2 m, which is 47.24 inches, and an eleventh of that is 4.29, so an interval of "4" should be refused with the limits 4.3 and 396.0. After that, "24" is accepted. A capacity of "3.5" in zone 1 is answered with No first, when no file may exist, and then with Yes.

The stored numbers follow from the units. A capacity of 2 in/ft is 2/12 of the depth, so 167 mm/m, and 3.5 in/ft is 291.7, so 292. The contents 1.5 and 1 become 125 and 83. Checking 292 in the file matters, because a form that accepted the warning but cut the value to its threshold of 3 in/ft would store 250 and would otherwise look correct. I keep the high value in zone 1 and leave zone 0 ordinary.

The second set-up case is Reset. An interval of 6 inches on 47.24 inches gives a quotient of 7.87, so eight zones, and I fill all of them before Reset. The person then takes 24 inches and fills two zones. The header gets its interval and its last layer when an interval is accepted, so I expect the second acceptance to replace the first completely. If anything of the first choice survived, the file would hold eight layers, the interval 0.1524, or capacities of 83 from the abandoned zones.

Both cases need the soil data from the file, so I add one helper to the set-up fixture. An ordinary header is 95 bytes long and ends with the two intervals, and the file has a two-byte day index before it. The comparison therefore starts at byte 89 and runs through the intervals, the capacities and the contents. The header length comes from `OrdinaryHeaderBytes`, so the helper does not carry the 95 as a number. One contiguous stretch is enough, because a surplus capacity would push the contents out of place.

I considered comparing a whole `FieldImage` again. That would mean repeating the crop's header values or moving them into a shared function, and neither new case is about planting days or curve coefficients. The narrower comparison also says more clearly what went wrong when it fails. The size assertion comes before `std::equal`, so a missing or short file cannot make the comparison read past the end.

No program code has to change for this, and no existing expectation is dropped. The one thing I have to take care of is that a successful OK unloads the form, so each set-up script makes that click its last use of `w`. The comment about the second zone also has to be reworded, because the passing values now go to whichever zone is not under test. What the new cases rest on beyond the pinned messages is that OK asks about a high capacity each time it is clicked, which is probably so, since the form has no public state that would remember the answer.

@@ -99,6 +99,8 @@
         interval(w, refused);
         EXPECT_EQ(QApplication::focusWidget(), w.txtDepth) << refused;
         EXPECT_EQ(w.txtDepth->selectedText(), w.txtDepth->text());
+        EXPECT_EQ(zonesShown(w), 0) << refused;
+        EXPECT_FALSE(w.cmdOK->isVisible()) << refused;
         EXPECT_TRUE(w.cmdDepth->isVisible());
     }
     // Just above 2.1818: 24 / 2.2 = 10.9, whole part 10, so eleven zones, the most the form can
@@ -156,13 +158,14 @@
 }
 
 // All capacities are judged before the first content, so a content is reached only when every zone
-// has an acceptable capacity. That is why the second zone gets values that pass.
+// has an acceptable capacity. That is why, whichever zone is refused, the other one gets values
+// that pass.
 TEST_F(FixedLayersTest, OkChecksEveryCapacityThenEveryContent) {
     frmCap& w = openForm();
     interval(w, "13");  // 24 / 13: zones 0 and 1
     struct Case {
-        const char* cap0;
-        const char* con0;
+        const char* cap;
+        const char* con;
         const char* message;
         const char* title;
         Answer answer;
@@ -180,15 +183,17 @@
          Answer::Ok, true},
     };
     for (const Case& c : cases) {
-        zone(w, 0, c.cap0, c.con0);
-        // 0.1 is the lowest capacity allowed, and a content equal to its capacity is allowed too,
-        // so this zone raises no message of its own.
-        zone(w, 1, "0.1", "0.1");
-        s.messages.expect(c.message, c.title, c.answer);
-        test::click(w, "cmdOK");
-        QLineEdit* box = c.content ? w.txtcon[0] : w.txtcap[0];
-        EXPECT_EQ(QApplication::focusWidget(), box) << c.message;
-        EXPECT_EQ(box->selectedText(), box->text()) << c.message;
+        for (int i : {0, 1}) {
+            zone(w, i, c.cap, c.con);
+            // 0.1 is the lowest capacity allowed, and a content equal to its capacity is allowed
+            // too, so the other zone raises no message of its own.
+            zone(w, 1 - i, "0.1", "0.1");
+            s.messages.expect(c.message, c.title, c.answer);
+            test::click(w, "cmdOK");
+            QLineEdit* box = c.content ? w.txtcon[i] : w.txtcap[i];
+            EXPECT_EQ(QApplication::focusWidget(), box) << c.message << " in zone " << i;
+            EXPECT_EQ(box->selectedText(), box->text()) << c.message << " in zone " << i;
+        }
     }
     EXPECT_FALSE(s.folder.has("field1.dat"));
     s.screens.unload(frmCap::kName);
@@ -199,12 +204,36 @@
     // Metric input has no allowance on top: 151 is refused against 150. An empty content is
     // refused like any other text that is no number, not read as 0.
     for (const char* refused : {"151", "abc", "", "-1"}) {
-        zone(metric, 0, "150", refused);
-        zone(metric, 1, "150", "150");
-        s.messages.expect("Please enter a value between 0 and 150", "Water Content Input Error");
-        test::click(metric, "cmdOK");
-        EXPECT_EQ(QApplication::focusWidget(), metric.txtcon[0]) << refused;
-    }
+        for (int i : {0, 1}) {
+            zone(metric, i, "150", refused);
+            zone(metric, 1 - i, "150", "150");
+            s.messages.expect("Please enter a value between 0 and 150", "Water Content Input Error");
+            test::click(metric, "cmdOK");
+            EXPECT_EQ(QApplication::focusWidget(), metric.txtcon[i]) << refused << " in zone " << i;
+        }
+    }
+}
+
+// Both zones are wrong at once, so the box that is refused shows the order of the checks.
+TEST_F(FixedLayersTest, OkJudgesTheLastCapacityBeforeTheFirstContent) {
+    frmCap& w = openForm();
+    interval(w, "13");  // zones 0 and 1
+    zone(w, 0, "2.0", "2.005");
+    zone(w, 1, "0.05", "0.1");
+    s.messages.expect("Please enter a Capacity Value equal to or greater than  .1 inches/foot.",
+                      "Water Capacity Input Error");
+    test::click(w, "cmdOK");
+    EXPECT_EQ(QApplication::focusWidget(), w.txtcap[1]);
+
+    // Yes accepts the high capacity, and the checks go on to the content of zone 0.
+    zone(w, 1, "3.5", "0.1");
+    s.messages.expect("Your 'Capacity' value is greater than 3 in/ft (250 mm/m).  Do you want to proceed?.",
+                      "Water Capacity Input Warning", Answer::Yes);
+    s.messages.expect("Please enter a value less than or equal to 2.0", "Water Content Input Error");
+    test::click(w, "cmdOK");
+    EXPECT_TRUE(s.messages.allShown());
+    EXPECT_EQ(QApplication::focusWidget(), w.txtcon[0]);
+    EXPECT_FALSE(s.folder.has("field1.dat"));
 }
 
 // --- Through the set-up ----------------------------------------------------------------------------
@@ -236,6 +265,20 @@
         // after Cancel. A successful OK unloads that form, so a test of that path must not use the
         // result.
         return w;
+    }
+    // Compares the soil data in the field file, from the two intervals that end the header to the
+    // last content. A capacity too many would push the contents out of place.
+    void expectStoredSoil(float metres, const std::vector<int>& capacity, const std::vector<int>& content) {
+        test::ByteBuilder want;
+        want.f32(metres).f32(metres);
+        for (int c : capacity) want.i16(c);
+        for (int c : content) want.i16(c);
+        const auto soil = want.bytes();
+        // The day index of 2 bytes stands before the header; the intervals take 4 bytes each.
+        const std::size_t start = 2 + test::OrdinaryHeaderBytes{}.bytes().size() - 2 * 4;
+        const auto bytes = s.folder.read("field1.dat");
+        ASSERT_GE(bytes.size(), start + soil.size());
+        EXPECT_TRUE(std::equal(soil.begin(), soil.end(), bytes.begin() + start));
     }
     int soilFormShown = 0;
 };
@@ -299,6 +342,43 @@
     EXPECT_TRUE(s.screens.isLoaded(frmFieldData::kName));
 }
 
+// 1.2 m is 47.24 inches, an eleventh of it 4.29. The high capacity is stored as typed once the
+// warning is answered with Yes: 3.5 in/ft is 292 mm/m.
+TEST_F(FixedLayersSetUpTest, AFieldIsStoredAfterARefusalAndAWarning) {
+    setUp([&](frmCap& w) {
+        s.messages.expect("Please enter a value between 4.3 and 396.0", "Depth Interval Error");
+        interval(w, "4");
+        interval(w, "24");  // zones 0 and 1
+        zone(w, 0, "2", "1.5");
+        zone(w, 1, "3.5", "1");
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            EXPECT_FALSE(s.folder.has("field1.dat"));
+            s.messages.expect(
+                "Your 'Capacity' value is greater than 3 in/ft (250 mm/m).  Do you want to proceed?.",
+                "Water Capacity Input Warning", answer);
+            test::click(w, "cmdOK");
+        }
+    });
+    EXPECT_FALSE(s.screens.isLoaded(frmCap::kName));
+    expectStoredSoil(0.6096f, {167, 292}, {125, 83});
+}
+
+// The first interval has already gone into the header when Reset is clicked; the second one has to
+// replace it, and the values of the abandoned zones must not reach the file.
+TEST_F(FixedLayersSetUpTest, AnIntervalTakenAfterResetReplacesTheFirst) {
+    setUp([&](frmCap& w) {
+        interval(w, "6");
+        EXPECT_EQ(zonesShown(w), 8) << "47.24 / 6 = 7.87, whole part 7, plus one";
+        for (int i = 0; i < 8; ++i) zone(w, i, "1", "0.5");
+        test::click(w, "cmdReset");
+        interval(w, "24");
+        zone(w, 0, "2", "1.5");
+        zone(w, 1, "1.5", "1");
+        test::click(w, "cmdOK");
+    });
+    expectStoredSoil(0.6096f, {167, 125}, {125, 83});
+}
+
 // Cancel goes one step back instead of ending the set-up, as it does with variable layers: the
 // field information form keeps its entries and the slot stays selected, but no file exists.
 TEST_F(FixedLayersSetUpTest, CancelGoesBackToTheFieldInformationWithItsEntries) {
